When a JACK MIDI client is opened, the library's answers to setting the port registration, connect and rename callbacks are ignored. If the library refuses one of them, `open` still returns a client that looks healthy but never hears of some or all changes to ports and connections, so the list of MIDI ports goes stale without any sign of trouble. Opening should fail in that case, with the same null result as when the client can't be activated. Libraries too old to offer a rename callback must keep working as they do today.

The client learns about the JACK graph through three callbacks: port registration, port connect and, where the library has it, port rename. Each hands a `News` entry to `add`. All three setters in JACK's API return an int, zero for success and nonzero for an error, and `setCallbacks` discards all three results. A refusal therefore leaves no trace, and the client goes on to be activated as if everything were in place.

That matters because the rest of the program relies on this news. The switchboard applies whatever `takeNews` returns, so a client without a registration callback would carry on with its first picture of the ports. A device plugged in later would probably never appear, and one that went away would probably stay listed. A null result from `open` is much easier to deal with, because callers already have to handle it when no server answers.

The cause is partly structural. `setCallbacks` returns nothing and is called from the constructor, which can't return a failure either. The one step between construction and the finished client that does report success is `activate`, and `open` already turns a false result from it into null. The fault can therefore be reported through an existing path, provided the three setters are called where their answers can be returned.

So I move the three registrations into `activate`, ahead of the call to `_library.activate`, and return false at the first nonzero answer. The order that JACK asks for is kept, since the callbacks are still set before the client becomes active. They also come under the `ScopedBrokenPipeBlock` that `activate` already holds, which does no harm. The lambdas themselves stay the same: they still need private access to `add`, and `activate` is a member just as `setCallbacks` is.

I considered two alternatives. Giving `setCallbacks` a bool result would mean changing its declaration, and the constructor would still have nowhere to put the answer without a new member to remember it. Throwing from the constructor and catching in `open` would work, but it adds a second failure path beside the bool that `activate` returns, for the same outcome. Using `activate` needs neither a new declaration nor an exception.

The rename callback needs a distinction. `JackLibrary` keeps it among the functions that old libraries lack, where the pointer is null, and today that simply means renamed ports bring no news. That is a known limit of the library and must not stop the client from opening, so a null pointer still skips the step. A library that has the function and answers with an error is another matter: something is wrong with this client, and I treat that refusal like the other two.

Take a library whose connect callback setter returns -1. Under the present lines the -1 is dropped, the rename callback is set, activation returns 0, and `open` returns a client that never hears of a connection. Under the new lines `connection` is -1, `activate` returns false before `_library.activate` is reached, and `open` returns null. Now take an old library where `setPortRenameCallback` is null and both other setters return 0. Today `setCallbacks` returns early and activation proceeds; afterwards the rename block is skipped and activation proceeds just the same.

A refusal partway through leaves earlier callbacks registered with `this`. That should be harmless, because the client has not been activated and `open` destroys it at once, which is what already happens when activation itself fails. `_isActive` keeps its initial false, so the destructor should have nothing to deactivate; that is worth a quick check, although the existing activation failure depends on the same thing. No ports exist at that stage, since they are only added to a client that `open` has returned.

The latency handlers stay in `setCallbacks`. `JackLatencies::setHandlers` returns void, so there is no answer to examine at this level, and its header says that nobody is asked where the library is too old. Its comment also wants the handlers set before the client is active, which the constructor still guarantees. Two comments do need attention: the one above the constructor says that the callbacks are set there, which would now be true only of the latency handlers, and the one in `open` should mention that a refused callback also ends in null.

Tests should use a `JackLibrary` with setters that can be made to fail, if the existing tests have a way to substitute one. For each of the three setters, a nonzero answer should give null from `open`, and the library's activate function should not have been called. A null rename pointer should still give a client, and with all setters returning 0, a registration, a connection and a rename should each arrive through `takeNews` in order, as they do now.

@@ -29,12 +29,14 @@
     std::unique_ptr<JackClient> jack = libraries.openClient(presence.midiClientName.c_str(), &whenDead);
     if (!jack) return nullptr;
     std::unique_ptr<JackMIDIClient> client(new JackMIDIClient(std::move(jack), presence.throughput, queues));
-    // A client that can't be activated is destroyed, and nothing is returned.
+    // A client that can't be activated, or that the library refuses a callback for news, is
+    // destroyed, and nothing is returned.
     return client->activate() ? std::move(client) : nullptr;
 }
 
-// _library is taken from _client, so _client has to be set first; the callbacks are set here,
-// before open activates the client.
+// _library is taken from _client, so _client has to be set first; the latency handlers are set
+// here, before open activates the client. The callbacks for news are set by activate, which can
+// tell open when the library refuses one.
 JackMIDIClient::JackMIDIClient(std::unique_ptr<JackClient> client, std::shared_ptr<JackThroughput> throughput,
                                JackMIDIQueues& queues)
     : _client(std::move(client)),
@@ -62,6 +64,33 @@
 
 bool JackMIDIClient::activate() {
     const ScopedBrokenPipeBlock block;
+    // Without its callbacks the client would look healthy but miss what happens to ports, so a
+    // refusal counts as a failed activation. They have to be set before the client is active.
+    const int registration = _library.setPortRegistrationCallback(
+        _client->handle(),
+        [](jack_port_id_t port, int isNew, void* self) {
+            static_cast<JackMIDIClient*>(self)->add({kindOf(isNew), port});
+        },
+        this);
+    if (registration != 0) return false;
+    const int connection = _library.setPortConnectCallback(
+        _client->handle(),
+        [](jack_port_id_t port, jack_port_id_t other, int isConnected, void* self) {
+            const auto kind = isConnected != 0 ? News::Kind::connected : News::Kind::disconnected;
+            static_cast<JackMIDIClient*>(self)->add({kind, port, other});
+        },
+        this);
+    if (connection != 0) return false;
+    // When the library has no rename callback, renamed ports bring no news; that is no failure.
+    if (_library.setPortRenameCallback != nullptr) {
+        const int renaming = _library.setPortRenameCallback(
+            _client->handle(),
+            [](jack_port_id_t port, const char*, const char*, void* self) {
+                static_cast<JackMIDIClient*>(self)->add({News::Kind::portRenamed, port});
+            },
+            this);
+        if (renaming != 0) return false;
+    }
     _isActive = _library.activate(_client->handle()) == 0;
     return _isActive;
 }
@@ -99,27 +128,6 @@
                  const auto ahead = _throughput->timeToSound().value_or(JackThroughput::Range());
                  _latencies.setRange(inputs(), JackPlaybackLatency, ahead);
              }});
-    _library.setPortRegistrationCallback(
-        _client->handle(),
-        [](jack_port_id_t port, int isNew, void* self) {
-            static_cast<JackMIDIClient*>(self)->add({kindOf(isNew), port});
-        },
-        this);
-    _library.setPortConnectCallback(
-        _client->handle(),
-        [](jack_port_id_t port, jack_port_id_t other, int isConnected, void* self) {
-            const auto kind = isConnected != 0 ? News::Kind::connected : News::Kind::disconnected;
-            static_cast<JackMIDIClient*>(self)->add({kind, port, other});
-        },
-        this);
-    // When the library has no rename callback, renamed ports bring no news.
-    if (_library.setPortRenameCallback == nullptr) return;
-    _library.setPortRenameCallback(
-        _client->handle(),
-        [](jack_port_id_t port, const char*, const char*, void* self) {
-            static_cast<JackMIDIClient*>(self)->add({News::Kind::portRenamed, port});
-        },
-        this);
 }
 
 /// A thread of the library, which the server may be waiting for.
